The settings panel tests can only launch the game with the panel already open. The test for the hidden panel therefore ends that launch and assembles an application by hand, without the sound player and vibration service that the other tests watch. Let a launch leave the panel hidden, and let a test close and reopen the panel in one step. Also cover two cases a player meets: switches that change while the panel is closed must show and apply when it reopens, without a buzz, and switches turned off must stay off after closing and after a relaunch.

`Launch` does two jobs in its constructor. It puts the effect player and the vibration service behind the managers and builds the screen, and then it calls `ShowView` and runs half a second of frames. There is no way to ask for the first job without the second, so every test that goes through `Launch` starts with the panel open.

The test `ThePanelStartsHiddenAndCloseHidesIt` pays for this. It resets `game`, then creates its own `engine::Application`, its own `ScreenFixture` and its own `SettingsScreen`, just to look at the panel before `ShowView`. That setup repeats part of what `Launch` does and leaves out `SoundManager::SetPlayer` and `VibrationManager::SetService`. A hidden panel is therefore tested in a game with no player or service behind the managers, which is not how the other tests see it.

The same awkwardness appears in the test that clears the progress. To reopen the panel it spells out `ExitView`, a half-second run, `ShowView` and another half-second run. Opening and closing are steps that several tests need, and each one has to remember to let the fade finish before it taps or checks a state.

I want the choice to be a parameter of `Launch`, with the open panel as the default. A small `enum class Panel` with `Open` and `Hidden` reads better at the call site than a bare `true` or `false`, since `Relaunch(Launch::Panel::Hidden)` explains itself. Because the default is `Open`, a launch made with only a directory and a device behaves as it does today, and so does a plain `Relaunch()`.

One alternative is to stop opening the panel in the constructor and make each test open it. That would add the same line to nearly every test for the sake of the few that need a hidden panel. Another is a second fixture for the hidden case, but it would have to repeat the manager setup and the clearing in the destructor, which is the duplication I want to remove.

The opening itself moves into `OpenPanel`, which calls `ShowView` and runs the ten frames. `ClosePanel` does the same with `ExitView`. The constructor calls `OpenPanel` only when it is asked for `Panel::Open`, after the managers have their player and service, so the order that matters for applying the saved switches is kept. `Relaunch` passes its argument on to `emplace`, and it still resets the old launch first, because the old destructor would otherwise clear the pointers that the new constructor sets.

With the option in place, the hidden-panel test becomes `Relaunch(Launch::Panel::Hidden)` plus the checks it already makes. The state is `Hidden` before any frame has run, a tap on the sound button leaves `SoundOn` true, `OpenPanel` brings the state to `Visible`, and the close button brings it back to `Hidden`. That last step keeps the tap on `closeButton` and does not use `ClosePanel`, because the test is about the button and calling `ExitView` directly would bypass it.

The first new case covers switches that change while the panel is closed. Take `SoundOn` and `VibrationOn` both set to false and saved after `ClosePanel`. Nothing has called the panel's own toggles, so the labels and the services have to catch up when `OpenPanel` calls `ShowView`. I expect "sound: off", an effect that is not audible, "vibration: off" and a disabled service. The second round sets both to true, and the same checks expect the opposite. Going both ways matters, because a panel that only ever muted and never unmuted would pass the first round.

After both rounds `Requests()` must still be empty. The second round is the interesting one, because there the opening really turns vibration from off to on. `SetVibration` buzzes as feedback only when it is asked to play, and the opening should not ask for that. A launch with vibration already on cannot tell the two situations apart as clearly, since nothing changes state there.

The second new case covers closing. Both switches are tapped off and the panel is closed. The effect must remain inaudible and the vibration service must remain disabled, since hiding the panel is not a reason to undo a setting. I then tap where the two buttons were. If a closed panel still took taps, `SoundOn` and `VibrationOn` would flip back to true, so checking that both are false catches that. It differs from the start-hidden check because here the panel has been open and has faded out, and the switches start from off.

The same test then relaunches with the panel hidden. The saved values have to read false before the panel has opened in that launch, which shows that they come from the save and not from something the opening does. Only then does it call `OpenPanel` and check that both labels say off. I deliberately do not assert what the player and service do between the launch and the first opening. The existing comment says that opening applies the saved switches, but whether the game should apply them earlier is a separate question that this test should not settle.

In terms of values, a launch today always leads to `Visible` after its ten frames. With `Panel::Hidden` the constructor runs no frames and the state is `Hidden`, while with the default it is `Visible` as before. For the reopening after a cleared progress, the sequence is still `ExitView`, ten frames, `ShowView`, ten frames, so its checks on the notice and the question see the same panel. The opening comment describes a launch that always opens the panel, so it has to mention the new choice as well. The one assumption to confirm by running the tests is that `ShowView` applies the saved switches each time it is called and not just the first time, which its description in the header supports for the labels.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings panel against what a player would hear, feel and find in the save. Launch
- * puts its own effect player and vibration service behind the static managers, then builds and
- * opens the panel. The fixture can end one launch and start another on the same save directory,
+ * puts its own effect player and vibration service behind the static managers, then builds the
+ * panel and opens it, unless the test asks for it to stay hidden.
+ * The fixture can end one launch and start another on the same save directory,
  * which tells a stored switch from one held in memory. Taps are followed by checks on the labels,
  * the services and PlayerData, so a switch that changes one without the others is caught.
  */
@@ -43,16 +44,28 @@
     ScreenFixture screen{app};
     SettingsScreen settings;
 
-    Launch(const SaveDirectory& directory, const engine::AudioDevice& audio)
+    // Whether the launch opens the panel or leaves it as it was built.
+    enum class Panel { Open, Hidden };
+
+    Launch(const SaveDirectory& directory, const engine::AudioDevice& audio,
+           Panel panel = Panel::Open)
         : app(directory.Options()), sounds(audio, engine::SoundBank::Synthesised()) {
         // The managers get their player and service before the panel opens, because opening it
         // applies the saved switches to them.
         SoundManager::SetPlayer(&sounds);
         VibrationManager::SetService(&vibration);
         settings = BuildSettingsScreen(screen.Canvas(), screen.kit);
+        if (panel == Panel::Open) OpenPanel();
+    }
+    void OpenPanel() {
         settings.panel->ShowView();
         // Ten frames for the panel to finish opening, so that the taps that follow reach its
         // buttons.
+        screen.Run(0.5f);
+    }
+    // Closes the panel and gives it time to finish, so that opening it next is a full reopening.
+    void ClosePanel() {
+        settings.panel->ExitView();
         screen.Run(0.5f);
     }
     // The managers hold plain pointers to members of this launch, so they are cleared before those
@@ -82,11 +95,11 @@
     engine::AudioDevice audio{{.silent = true}};
     std::optional<Launch> game{std::in_place, directory, audio};
 
-    void Relaunch() {
+    void Relaunch(Launch::Panel panel = Launch::Panel::Open) {
         // The old launch must be gone before the new one is built: its destructor sets the static
         // player and service to null, which would otherwise undo what the new constructor had set.
         game.reset();
-        game.emplace(directory, audio);
+        game.emplace(directory, audio, panel);
     }
 };
 
@@ -204,31 +217,62 @@
     EXPECT_EQ(settings.notice->GetText(), "Progress cleared");
 
     // Opened again, the panel starts afresh.
-    settings.panel->ExitView();
-    // The panel gets time to finish closing before it is shown again, so this is a full reopening.
+    game->ClosePanel();
+    game->OpenPanel();
+    EXPECT_EQ(settings.notice->GetText(), "");
+    EXPECT_FALSE(Asking());
+}
+
+// The switches change while the panel is closed, so the labels and the services can catch up only
+// when it opens.
+TEST_F(SettingsPanelTest, OpeningThePanelAgainAppliesTheSavedSwitches) {
+    PlayerData& player = PlayerData::Instance();
+    for (const bool on : {false, true}) {
+        game->ClosePanel();
+        player.SoundOn = on;
+        player.VibrationOn = on;
+        player.Save();
+        game->OpenPanel();
+        EXPECT_EQ(game->SoundLabel(), on ? "sound: on" : "sound: off");
+        EXPECT_EQ(game->EffectAudible(), on);
+        EXPECT_EQ(game->VibrationLabel(), on ? "vibration: on" : "vibration: off");
+        EXPECT_EQ(game->vibration.Enabled(), on);
+    }
+    EXPECT_TRUE(game->vibration.Requests().empty()) << "turned on by the opening, not by a tap";
+}
+
+TEST_F(SettingsPanelTest, SwitchesTurnedOffStayOffWhenThePanelCloses) {
+    game->screen.Tap(*game->settings.soundButton);
+    game->screen.Tap(*game->settings.vibrationButton);
+    game->ClosePanel();
+    EXPECT_FALSE(game->EffectAudible());
+    EXPECT_FALSE(game->vibration.Enabled());
+    // Taps where the buttons were must not flip the switches back on.
+    game->screen.Tap(*game->settings.soundButton);
+    game->screen.Tap(*game->settings.vibrationButton);
+    EXPECT_FALSE(PlayerData::Instance().SoundOn);
+    EXPECT_FALSE(PlayerData::Instance().VibrationOn);
+
+    Relaunch(Launch::Panel::Hidden);
+    EXPECT_FALSE(PlayerData::Instance().SoundOn);
+    EXPECT_FALSE(PlayerData::Instance().VibrationOn);
+    game->OpenPanel();
+    EXPECT_EQ(game->SoundLabel(), "sound: off");
+    EXPECT_EQ(game->VibrationLabel(), "vibration: off");
+}
+
+TEST_F(SettingsPanelTest, ThePanelStartsHiddenAndCloseHidesIt) {
+    // The fixture's first launch has opened its panel, so this test needs one that has not.
+    Relaunch(Launch::Panel::Hidden);
+    const SettingsScreen& settings = game->settings;
+    EXPECT_EQ(settings.view->GetState(), engine::View::State::Hidden);
+    game->screen.Tap(*settings.soundButton);
+    EXPECT_TRUE(PlayerData::Instance().SoundOn) << "a hidden panel lets the tap through";
+
+    game->OpenPanel();
+    EXPECT_EQ(settings.view->GetState(), engine::View::State::Visible);
+    game->screen.Tap(*settings.closeButton);
     game->screen.Run(0.5f);
-    settings.panel->ShowView();
-    game->screen.Run(0.5f);
-    EXPECT_EQ(settings.notice->GetText(), "");
-    EXPECT_FALSE(Asking());
-}
-
-TEST_F(SettingsPanelTest, ThePanelStartsHiddenAndCloseHidesIt) {
-    // Launch opens the panel in its constructor, so this test ends it and builds a screen by hand
-    // to see the panel before ShowView is called.
-    game.reset();
-    engine::Application app(directory.Options());
-    ScreenFixture screen(app);
-    const SettingsScreen settings = BuildSettingsScreen(screen.Canvas(), screen.kit);
-    EXPECT_EQ(settings.view->GetState(), engine::View::State::Hidden);
-    screen.Tap(*settings.soundButton);
-    EXPECT_TRUE(PlayerData::Instance().SoundOn) << "a hidden panel lets the tap through";
-
-    settings.panel->ShowView();
-    screen.Run(0.5f);
-    EXPECT_EQ(settings.view->GetState(), engine::View::State::Visible);
-    screen.Tap(*settings.closeButton);
-    screen.Run(0.5f);
     EXPECT_EQ(settings.view->GetState(), engine::View::State::Hidden);
     // Still on after the close, so the tap on the close button did not reach the sound switch.
     EXPECT_TRUE(PlayerData::Instance().SoundOn);
